When the check that computer players make headway fails, its message gives a plus or minus per player and the seconds played. A minus does not tell a player without points from one below zero or from an empty slot, and a plus does not say whether it came from points or from holding the hat. The failure message should also give each player's final round points and, for a player who held the hat, for how long.

The failure message of `ExpectHeadway` is built from `myMoved`, which holds one `bool` per slot. `PlayAMinute` sets that flag in two different ways: a slot that is the hat holder after any tick gets it, and so does a slot whose round points are above zero at the end. Both the points and the hat time are known at that moment, but they are reduced to the flag and thrown away. A failure then prints something like `+--+` and the seconds played, so the next step is to rerun a whole minute of game time under a debugger just to learn what the minuses stand for.

I keep the facts next to the flag. `Headway` gets the `Arena::SlotPoints` that `RoundPoints` already returns, and a per-slot count of the ticks in which that slot held the hat. `SlotPoints` keeps its optionals, which matters because `value_or(0)` makes an absent player look the same as one with no points. For the hat I count ticks instead of adding up seconds, because an integer count gathers no rounding error. Each pass of the loop is one `Tick`, which advances the round clock by `STEP`, so multiplying the count by `STEP` gives the time when it is printed.

For the output I add a stream operator for `Headway`, since the assertion already streams its message and gtest can use such an operator directly. Building the text inside `ExpectHeadway` would also work, but it would mix the counting with the formatting. I also consider saving the round's picture from above on failure, which the fixture supports. However, its file name drops the launch's mark, so the same level in different types would overwrite one file. The numbers answer the first question more cheaply.

Take a failing run of 60 seconds where slot 0 ends with 120 points, slot 1 with 0, slot 2 with -5 and slot 3 is absent. Today the message shows `+---` and the seconds. With the new lines the same text is followed by `player 0: 120 points`, `player 1: 0 points`, `player 2: -5 points` and `player 3: absent`, each on its own line. In a hat round, a slot that held the hat for 61 ticks and ends with 40 points reads `player 0: 40 points, hat held for 3.05 s`. A slot that never held the hat gets no hat text, so rounds without a hat holder stay uncluttered.

What counts as headway does not move: the two conditions that set `myMoved` and the comparison with `WANTED` stay as they are, so a run that passes today still passes. A `Headway` left at its defaults reads as four absent slots, which is an honest description when nothing was played. The extra text only appears when the expectation fails, so I add no separate case for it; the existing cases already exercise the gathering of points and hat ticks.

@@ -27,8 +27,27 @@
 // What each slot made of the minute, or of the round if it ended sooner.
 struct Headway {
     std::array<bool, Arena::PLAYER_SLOTS> myMoved {};
+    // The round points at the end; none for an absent slot.
+    Arena::SlotPoints myPoints {};
+    // The ticks after which the slot held the hat.
+    std::array<int, Arena::PLAYER_SLOTS> myHatTicks {};
     double myPlayed = 0.0;
 };
+
+// For the failure message: a line for each slot with its points and its time with the hat.
+std::ostream& operator<<(std::ostream& out, const Headway& headway)
+{
+    for (size_t slot = 0; slot < headway.myPoints.size(); ++slot) {
+        out << "\n  player " << slot << ": ";
+        if (headway.myPoints[slot].has_value())
+            out << *headway.myPoints[slot] << " points";
+        else
+            out << "absent";
+        if (headway.myHatTicks[slot] > 0)
+            out << ", hat held for " << headway.myHatTicks[slot] * STEP << " s";
+    }
+    return out;
+}
 
 class ComputerPlayersScore : public WholeRoundFixture, public ::testing::WithParamInterface<ScoreCase> {
 protected:
@@ -43,10 +62,13 @@
         while (Playing() && RoundClock() < MINUTE) {
             Tick(run);
             const int32_t holder = server.GetHatHolder();
-            if (holder >= 0 && holder < Arena::PLAYER_SLOTS)
+            if (holder >= 0 && holder < Arena::PLAYER_SLOTS) {
                 headway.myMoved[static_cast<size_t>(holder)] = true;
+                ++headway.myHatTicks[static_cast<size_t>(holder)];
+            }
         }
         const Arena::SlotPoints points = server.RoundPoints();
+        headway.myPoints = points;
         for (int32_t slot = 0; slot < Arena::PLAYER_SLOTS; ++slot)
             if (points[slot].value_or(0) > 0)
                 headway.myMoved[static_cast<size_t>(slot)] = true;
@@ -63,7 +85,7 @@
             moved += m ? 1 : 0;
             who += m ? '+' : '-';
         }
-        EXPECT_GE(moved, WANTED) << launch << ": players " << who << " after " << headway.myPlayed << " s";
+        EXPECT_GE(moved, WANTED) << launch << ": players " << who << " after " << headway.myPlayed << " s" << headway;
     }
 };
 
